The end-to-end tests for rows transactions promise that a batch is found whole or not at all, but they check it loosely. After a SIGKILL during commits, the test compares only row totals. An acknowledged transaction can therefore vanish behind an unacknowledged one that survived. The dropped-connection test writes to just one table, and killing the node while a transaction sits open is not tested. Please check BEGIN ... COMMIT batches by the ids of their own rows after the restart, make the dropped transaction span orders and lines, and cover a kill with an open transaction. Keep the existing total checks.

The promise under test is about individual batches: an order and its three lines are either all there or all absent, and an acknowledged batch is there. The kill test checks this through two totals from `stopAndCount`: the number of lines must be three times the number of orders, and the number of orders must be at least `acknowledged`. Both are necessary conditions, but neither says anything about a particular batch.

A concrete case shows the gap. Suppose 41 batches are acknowledged when SIGKILL lands and one more COMMIT is in flight. If recovery loses one acknowledged batch and keeps the one in flight, the tables hold 41 orders and 123 lines. 123 equals 3 times 41, and 41 is not below 41, so both checks hold although a client was told that its rows were committed and they are gone.

Torn batches can cancel out in the same way. Take 10 whole batches, one acknowledged batch that comes back with its order only, and one unacknowledged batch that comes back with its three lines only. That gives 11 orders and 33 lines with 11 acknowledged, so the totals look right while two batches are in pieces.

The information needed to do better already reaches the client. An INSERT inside a transaction answers the ids of its rows at once, and the dropped-connection test already reads one from `a.rows[0][0]`. The client threads in the kill test discard those answers and look only at `.ok`. If each thread keeps the ids together with whether its COMMIT was answered, the restarted node can be asked about every such transaction by name.

I put the ids in a small `Batch` struct, filled by `insertBatch` and looked up by `rowsFound`. The lookup goes through the existing `exists` helper, so it needs no new SQL and relies on nothing the other tests do not already use. It returns a pair of counts, orders first and lines second, so a failure prints what was found: `kWhole` is 1 and 3, `kNone` is 0 and 0, and any other pair is a batch in part.

I considered reading the stored cells in-process through `withDatabase`, tagging every batch with a distinct customer text. That would tie the test to the shape of what the store returns for a text column, and it would not show that a client can reach the row after the restart. Asking over the connection by id is closer to what a user experiences, and `stopAndCount` still looks at the store directly afterwards.

The two outcomes of a COMMIT need different expectations. When it was answered, the batch must be `kWhole`. When the node died first, the client cannot know what happened, so both `kWhole` and `kNone` are right and only a mixture is wrong. `insertBatch` returns nothing when a statement fails, and the thread then ends just as it does today. In that case no COMMIT was sent, and a stray row of such a transaction would still upset the totals.

With these checks the first example fails as it should. The lost acknowledged transaction gives 0 and 0 where 1 and 3 is expected, whatever the in-flight one did. In the second example the acknowledged batch gives 1 and 0, and the other one gives 0 and 3, so both are reported. This holds for batches sent as BEGIN ... COMMIT. Half of the batches go out as an ATOMIC block, and I only know that a successful block answers a tag with a row count, so I leave those to the totals, which stay exactly as they are.

The threads need no lock for the bookkeeping. `sent` has one vector per client, sized before the threads start; thread `i` appends only to `sent[i]`, and the main thread reads them after joining. I record a batch after its COMMIT has returned, successfully or not, so the in-flight transaction is kept too. I also count the acknowledged transactions that were looked up and require at least one, so that the loop cannot pass by having nothing to look at.

The lookup has a side effect that I have to consider, because `exists` works by an UPDATE that sets the note. It runs before `stopAndCount`, so the totals are taken after these writes. An UPDATE of an existing row should not add another row, and the dropped-connection test already expects a count of zero after an UPDATE by an id that was never committed. The order is therefore safe, and the connection used for the lookup is closed before the node is stopped.

The dropped-connection test has a smaller weakness of the same kind. It inserts one order, so it cannot tell a transaction that is discarded entirely from one whose rows in a second table slip through. Using `insertBatch` there makes the open transaction span both tables. The test still requires exactly one order id, now also three line ids, and expects `kNone` and a count of zero in each table.

The remaining case is a node that dies while a transaction is simply open. In the kill test this can happen by chance, but nothing makes it happen. The new test commits one batch, begins a second on the same connection, confirms that libpq reports `PQTRANS_INTRANS`, and then kills the node. After the restart the first batch must be whole, the second absent, and the tables must hold 1 order and 3 lines. Having both in one test matters, since an empty database would otherwise satisfy the half about the open transaction.

I run the two transactions of that test one after the other on a single connection on purpose. Opening one first and committing the other from a second connection would also assume that an open transaction never makes another writer wait, and that is a separate question. I also check that `Wait` returns 128 plus SIGKILL, which is how `NodeProcess` reports a child ended by a signal, so that the restart is known to follow a real kill and not an orderly exit.

`Batch` and the two constants sit at namespace scope in front of the fixture, while the two helpers are fixture members because they belong with `exists`. The new code needs `<optional>` and `<utility>`. The comment at the top of the file lists the scenarios, so it has to mention the kill with a transaction open. The cost is a few UPDATE statements per recorded transaction after the restart, which is small because the kill comes soon after 40 acknowledgements.

@@ -2,7 +2,8 @@
 // COMMIT and ROLLBACK through psql and libpq with the transaction status libpq reports, ids
 // answered inside a transaction also through the extended protocol, a NOTIFY inside a
 // transaction, a connection dropped mid-transaction, an ATOMIC block whose last statement
-// fails, and SIGKILL while batches are committing: each batch is found whole or not at all.
+// fails, SIGKILL with a transaction open, and SIGKILL while batches are committing: each
+// batch is found whole or not at all.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -27,6 +30,14 @@
 using e2e::kPsql;
 using testing::Conn;
 using testing::Res;
+
+// One order and its three lines, by the ids their INSERTs answered inside a transaction.
+struct Batch {
+  std::vector<std::string> orders, lines;
+  bool acked = false;  // the COMMIT was answered
+};
+// The orders and lines found of a batch that is there whole, and of one that is not there.
+constexpr std::pair<int, int> kWhole{1, 3}, kNone{0, 0};
 
 class RowsTxE2ETest : public e2e::NodeTest {
  protected:
@@ -50,6 +61,26 @@
   bool exists(PGconn* c, std::string_view table, std::string_view vid) {
     testing::Answer a = testing::Exec(c, fmt::format("UPDATE {} SET note = 'seen' WHERE vid = '{}'", table, vid));
     return a.ok && a.tag == "UPDATE 1";
+  }
+
+  // Inserts an order and its lines in the transaction open on c; nothing when a statement fails.
+  std::optional<Batch> insertBatch(PGconn* c) {
+    Batch b;
+    testing::Answer order = testing::Exec(c, "INSERT INTO orders (customer) VALUES ('k')");
+    if (!order.ok) return std::nullopt;
+    for (const auto& row : order.rows) b.orders.push_back(row[0]);
+    testing::Answer lines = testing::Exec(c, "INSERT INTO lines (item) VALUES ('a'), ('b'), ('c')");
+    if (!lines.ok) return std::nullopt;
+    for (const auto& row : lines.rows) b.lines.push_back(row[0]);
+    return b;
+  }
+
+  // How many orders and how many lines of the batch exist, each looked up by its id.
+  std::pair<int, int> rowsFound(PGconn* c, const Batch& b) {
+    std::pair<int, int> n{0, 0};
+    for (const std::string& vid : b.orders) n.first += exists(c, "orders", vid) ? 1 : 0;
+    for (const std::string& vid : b.lines) n.second += exists(c, "lines", vid) ? 1 : 0;
+    return n;
   }
 
   // Stops the node (status 0) and counts each table's rows in-process.
@@ -159,18 +190,44 @@
 
 // A connection that goes away with a transaction open applies nothing of it.
 TEST_F(RowsTxE2ETest, DroppedConnectionAppliesNothing) {
-  std::string vid;
+  std::optional<Batch> dropped;
   {
     Conn c = connect();
     ASSERT_EQ(testing::Exec(c.get(), "BEGIN").tag, "BEGIN");
-    testing::Answer a = testing::Exec(c.get(), "INSERT INTO orders (customer) VALUES ('dropped')");
-    ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_EQ(a.rows.size(), 1u);
-    vid = a.rows[0][0];
-  }
-  Conn c = connect();
-  EXPECT_FALSE(exists(c.get(), "orders", vid));
-  EXPECT_EQ(stopAndCount({"orders"}), std::vector<size_t>{0});
+    dropped = insertBatch(c.get());
+    ASSERT_TRUE(dropped.has_value()) << PQerrorMessage(c.get());
+    ASSERT_EQ(dropped->orders.size(), 1u);
+    ASSERT_EQ(dropped->lines.size(), 3u);
+  }
+  Conn c = connect();
+  EXPECT_EQ(rowsFound(c.get(), *dropped), kNone);
+  EXPECT_EQ(stopAndCount({"orders", "lines"}), (std::vector<size_t>{0, 0}));
+}
+
+// SIGKILL with a transaction open: after the restart the one committed before it is there
+// whole, and nothing of the open one is.
+TEST_F(RowsTxE2ETest, KillWithATransactionOpenAppliesNothingOfIt) {
+  std::optional<Batch> committed, pending;
+  {
+    Conn c = connect();
+    ASSERT_EQ(testing::Exec(c.get(), "BEGIN").tag, "BEGIN");
+    committed = insertBatch(c.get());
+    ASSERT_TRUE(committed.has_value()) << PQerrorMessage(c.get());
+    ASSERT_EQ(testing::Exec(c.get(), "COMMIT").tag, "COMMIT");
+    ASSERT_EQ(testing::Exec(c.get(), "BEGIN").tag, "BEGIN");
+    pending = insertBatch(c.get());
+    ASSERT_TRUE(pending.has_value()) << PQerrorMessage(c.get());
+    EXPECT_EQ(PQtransactionStatus(c.get()), PQTRANS_INTRANS);
+    node_->Signal(SIGKILL);
+    EXPECT_EQ(node_->Wait(), 128 + SIGKILL);
+  }
+  ASSERT_NO_FATAL_FAILURE(startNode());
+  Conn c = connect();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rowsFound(c.get(), *committed), kWhole);
+  EXPECT_EQ(rowsFound(c.get(), *pending), kNone);
+  c.reset();
+  EXPECT_EQ(stopAndCount({"orders", "lines"}), (std::vector<size_t>{1, 3}));
 }
 
 // An order and its lines, all or nothing: a block whose last statement fails leaves both
@@ -202,6 +259,8 @@
     conns.push_back(connect());
     ASSERT_EQ(PQstatus(conns.back().get()), CONNECTION_OK);
   }
+  // Per client the transactions it sent a COMMIT for; read once the clients have ended.
+  std::vector<std::vector<Batch>> sent(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -215,9 +274,11 @@
                             "INSERT INTO lines (item) VALUES ('a'), ('b'), ('c'); END ATOMIC");
         } else {
           if (!testing::Exec(c.get(), "BEGIN").ok) return;
-          if (!testing::Exec(c.get(), "INSERT INTO orders (customer) VALUES ('k')").ok) return;
-          if (!testing::Exec(c.get(), "INSERT INTO lines (item) VALUES ('a'), ('b'), ('c')").ok) return;
+          std::optional<Batch> b = insertBatch(c.get());
+          if (!b.has_value()) return;
           a = testing::Exec(c.get(), "COMMIT");
+          b->acked = a.ok;
+          sent[i].push_back(std::move(*b));
         }
         if (!a.ok) return;  // the node is gone
         acked++;
@@ -231,6 +292,26 @@
   for (auto& t : clients) t.join();
   const int acknowledged = acked.load();
   ASSERT_NO_FATAL_FAILURE(startNode());
+  // The transactions one by one, by the ids of their rows: the totals below could hide a lost
+  // batch behind an unacknowledged one that survived.
+  {
+    Conn c = connect();
+    ASSERT_NE(c, nullptr);
+    int checked = 0;
+    for (const std::vector<Batch>& batches : sent) {
+      for (const Batch& b : batches) {
+        const std::pair<int, int> found = rowsFound(c.get(), b);
+        if (b.acked) {
+          EXPECT_EQ(found, kWhole) << "an acknowledged transaction is not there whole";
+          checked++;
+        } else {
+          EXPECT_TRUE(found == kWhole || found == kNone)
+              << "found in part: " << found.first << " orders, " << found.second << " lines";
+        }
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
   std::vector<size_t> n = stopAndCount({"orders", "lines"});
   ASSERT_EQ(n.size(), 2u);
   EXPECT_EQ(n[1], 3 * n[0]) << "a batch was found in part";
